When a name has no IPv4 address and the IPv6 lookup after it breaks down, for example because the name server does not answer in time, LookupHost reports 11004, as if the name had no address at all. An IPv6-only host then looks permanently misconfigured during a passing DNS problem. In that case, report the code and text of the IPv6 failure instead. Also, when getaddrinfo fails with EAI_SYSTEM, the error text should give the underlying system error rather than the generic text. Successful lookups and the other failure codes must stay as they are.

LookupHost asks for IPv4 addresses first and, when that yields none, asks again for IPv6 addresses. The second call's return value is only compared with 0. If the IPv6 lookup fails, its error code is dropped, and the code and text come from rc, the result of the IPv4 lookup. The existing comment justifies this by saying that a name keeps the IPv4 answer's code "when it has none either", meaning no IPv6 address.

That justification does not cover an IPv6 lookup that never got an answer. For an IPv6-only host, the IPv4 result is a correct and final statement that there is no IPv4 address. If the IPv6 query then fails with EAI_AGAIN, we do not know whether the name has IPv6 addresses, yet we report that it has no address. Someone reading that result would look for a mistake in the name or its records, while the right reaction is to try again.

Take a name for which the IPv4 lookup returns EAI_NODATA and the IPv6 lookup returns EAI_AGAIN. Today v6 stays empty, the inner condition is false, and the function returns codeOf(EAI_NODATA), which should be 11004, with the gai_strerror text for EAI_NODATA. With the new lines, the IPv6 failure replaces the IPv4 one, so the function returns codeOf(EAI_AGAIN), which should be 11002, and the text describes a temporary failure. A later attempt that does get the IPv6 addresses returns 0, as it already would.

I do not want to prefer the IPv6 error in general. The comment describes names that live only in the hosts file, whose IPv4 lookup fails as "try again" when no name server responds. There, and for a name that does not exist, the IPv4 result is the established answer, and callers probably depend on it. So the replacement needs two conditions: the IPv4 result must mean that the name has no IPv4 address, and the IPv6 result must leave the question open.

For the first condition I accept either a successful IPv4 call with an empty list or an error that codeOf turns into 11004. Going through codeOf avoids repeating the EAI constants for a missing address, which not every C library defines. For the second condition I name the errors explicitly in leavesOpen: EAI_AGAIN, EAI_FAIL, EAI_MEMORY and EAI_SYSTEM. An IPv6 result of EAI_NONAME or EAI_NODATA is an answer, so it keeps the IPv4 code. EAI_FAMILY stays out as well, because a system that cannot handle IPv6 at all has nothing to gain from a retry.

The text has a related weakness. For EAI_SYSTEM, gai_strerror returns a fixed sentence saying only that a system error occurred, and the actual cause is in errno. Suppose the IPv4 lookup fails with EAI_SYSTEM and errno EMFILE, and the IPv6 lookup finds nothing either. Today the caller gets 11003 and the generic sentence. With the new lines the code is still 11003, but the text is the system's message for EMFILE, which says that too many files are open. TICMP passes an errorText pointer to LookupHost, so that text probably ends up in front of the user.

Reading errno inside LookupHost would be too late, because the IPv6 lookup runs before the text is built and can overwrite it. lookupFamily therefore has to save errno directly after getaddrinfo returns, and hand it back with the EAI code. I return both in a small struct, LookupFailure, rather than adding an output parameter. The two values describe one failure, and replacing the IPv4 failure with the IPv6 one then takes a single assignment that cannot mix the code of one call with the errno of the other.

For the message itself I use std::generic_category().message instead of std::strerror. LookupHost can run on several threads at once, because lookups probably each get a thread of their own, and strerror is not guaranteed to be safe there. If errno happens to be 0 despite EAI_SYSTEM, failureText falls back to gai_strerror, since a message about success would be worse than the generic one. This needs the cerrno and system_error headers.

The signature of LookupHost does not change, and neither does its treatment of errorText on success. A successful lookup without addresses in both families still returns 11004 and leaves errorText alone, because there is no system failure to quote. Callers that receive only the code, such as the probes using DnsLookup, should now see a temporary code where they used to see 11004. I still have to check that none of them handles 11004 specially in a way that matters here.

The existing checks that localhost gives 0 and no-such-host.invalid gives 11001 should hold, because neither result meets the first condition. New tests should pin the pair EAI_NODATA then EAI_AGAIN, the reverse pair, which must keep the temporary IPv4 code, and EAI_SYSTEM with a known errno that the second call overwrites. A scripted IResolverBackend replaces the lookup as a whole and so cannot produce these pairs. They need a substituted getaddrinfo or a controlled name server.

@@ -3,7 +3,8 @@
  * and IPv6 literals at once. Otherwise it hands the ASCII name to the current IResolverBackend, by
  * default a detached thread per lookup running LookupHost. The answer is posted back through the
  * socket's completion port, and complete accepts it only for the newest lookup. LookupHost can
- * also be called synchronously. Results favour IPv4 addresses whenever any exist.
+ * also be called synchronously. Results favour IPv4 addresses whenever any exist. A failure is the
+ * IPv4 lookup's, unless the name has no IPv4 address and its IPv6 lookup got no answer.
  */
 #include "wsocket.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <net/if.h>
 #include <netdb.h>
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,6 +50,27 @@
     }
 }
 
+// How a getaddrinfo call ended: its EAI_ code, 0 for success, and the errno behind EAI_SYSTEM.
+struct LookupFailure
+{
+    int eai = 0;
+    int sysErrno = 0;
+};
+
+// Whether a failed lookup leaves it open if the name has addresses of the family asked for.
+bool leavesOpen(int eai)
+{
+    return eai == EAI_AGAIN || eai == EAI_FAIL || eai == EAI_MEMORY || eai == EAI_SYSTEM;
+}
+
+QString failureText(const LookupFailure &failure)
+{
+    // gai_strerror has one fixed text for EAI_SYSTEM; the actual reason is in errno.
+    if (failure.eai == EAI_SYSTEM && failure.sysErrno != 0)
+        return QString::fromLocal8Bit(std::generic_category().message(failure.sysErrno).c_str());
+    return QString::fromLocal8Bit(gai_strerror(failure.eai));
+}
+
 // The text of an address as the resolver reports it: IPv6 with its zone when it has one.
 QString addressText(const sockaddr *sa)
 {
@@ -68,21 +92,25 @@
     return text;
 }
 
-int lookupFamily(const QByteArray &name, int family, QStringList &list)
+LookupFailure lookupFamily(const QByteArray &name, int family, QStringList &list)
 {
     addrinfo hints {};
     hints.ai_family = family;
     // A fixed socket type keeps getaddrinfo from repeating each address once per socket type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
-    const int rc = ::getaddrinfo(name.constData(), nullptr, &hints, &res);
-    if (rc != 0)
-        return rc;
+    LookupFailure failure;
+    failure.eai = ::getaddrinfo(name.constData(), nullptr, &hints, &res);
+    // errno is saved at once, before another call can change it.
+    if (failure.eai == EAI_SYSTEM)
+        failure.sysErrno = errno;
+    if (failure.eai != 0)
+        return failure;
     for (addrinfo *a = res; a && list.size() < kMaxAddresses; a = a->ai_next)
         if (a->ai_family == family)
             list.append(addressText(a->ai_addr));
     ::freeaddrinfo(res);
-    return 0;
+    return failure;
 }
 
 class ThreadResolver : public IResolverBackend
@@ -235,20 +263,25 @@
     // (whatever the reason: a name in the hosts file alone fails its IPv4 lookup as "try
     // again" when no name server answers) asks again for IPv6 addresses, and keeps the IPv4
     // answer's code when it has none either.
-    const int rc = lookupFamily(asciiName, AF_INET, addresses);
+    LookupFailure failure = lookupFamily(asciiName, AF_INET, addresses);
     if (addresses.isEmpty()) {
         QStringList v6;
-        if (lookupFamily(asciiName, AF_INET6, v6) == 0 && !v6.isEmpty()) {
+        const LookupFailure failure6 = lookupFamily(asciiName, AF_INET6, v6);
+        if (failure6.eai == 0 && !v6.isEmpty()) {
             addresses = v6;
             return 0;
         }
-    }
-    // When the IPv6 fallback also finds nothing, the IPv4 lookup's error is reported. A successful
-    // lookup with no addresses gives 11004.
-    if (rc != 0) {
+        // A name known to have no IPv4 address may still have IPv6 ones when their lookup got no
+        // answer, so that failure is the one to report.
+        const bool noIPv4 = failure.eai == 0 || codeOf(failure.eai) == 11004;
+        if (noIPv4 && leavesOpen(failure6.eai))
+            failure = failure6;
+    }
+    // A successful lookup with no addresses gives 11004.
+    if (failure.eai != 0) {
         if (errorText)
-            *errorText = QString::fromLocal8Bit(gai_strerror(rc));
-        return codeOf(rc);
+            *errorText = failureText(failure);
+        return codeOf(failure.eai);
     }
     return addresses.isEmpty() ? 11004 : 0;
 }
